In FabricaEndereco, the plain text fields of an address, from Logradouro to Email, are each spelled out three times: as an attribute name, when the address is written and when it is read. Nothing ties the three together, so a field can be saved but not read back, or read into the wrong place, with no complaint from the compiler. State the attribute name, source and destination of each of these fields once, and have writing and reading both follow that. Saved documents and the addresses read from them must stay as they are today.

For the fields from Logradouro to Email, escrever calls AtributosXML::setTexto once per field, and ler calls the matching setter once per field with AtributosXML::texto. The attribute names are separate constants in the anonymous namespace. That makes eleven fields with three lines each, in three parts of the file. The calls differ only in the constant, the getter and the setter, so the real content is a list of eleven triples that is written out by hand in pieces.

The weakness is that the link between the pieces exists only by convention. If someone adds a field to escrever and forgets ler, the program compiles and the document holds the value, but the address comes back without it. Four neighbouring fields, DDDFone, NumeroFone, DDDFax and NumeroFax, have names close enough to swap by accident. The compiler cannot help, because every one of these getters returns a const QString& and every setter takes one.

That uniform signature is also what makes one list possible. I describe a field with a small struct, CampoTexto, that holds the attribute name, a pointer to the getter and a pointer to the setter. The array kCamposTexto holds the eleven entries in the order that both functions follow now. Then escrever and ler each need one loop over the array, and the eleven name constants go away, because nothing but the list needs them.

I considered keeping the constants and only adding a comment that asks for the three places to be kept in step, but a comment does not prevent the omission. A macro that expands to the getter and setter names would shorten the entries further, yet it would hide the member names from a text search. Member pointers keep each entry readable, and a misspelled getter or setter still fails to compile.

The order in ler matters for one field. Endereco::setCEP cuts the value to 13 characters abroad and to 8 in Brazil, so the kind has to be set first. The call to setTipoEndereco already stands before the text fields, and I leave it there, ahead of the loop. Because CEP is now one entry among others, the dependency is easier to overlook, so the comment on the list mentions it.

Some attributes do not belong in the list. ContactarViaEmail is written as a constant false and is not read, and UF is a child element with a code and a description. CodigoExterior is plain text, but ler sets it after the state, and I do not want to change the order of the calls in a change that is meant to keep results the same. It therefore stays outside the list, and the comment says so.

Take an address abroad whose Logradouro is "Rua A" and whose CEP is "1234567890123". Today escrever sets the attributes Logradouro="Rua A" and CEP="1234567890123", and ler, having set the kind to 1 first, keeps all 13 characters. With the loops, the first entry writes and reads "Rua A" and the fifth writes and reads "1234567890123", with the same result. If the loop ran before setTipoEndereco, the new Endereco would still have its default kind, kNoBrasil, and the CEP would be cut to "12345678". For an element with no Email attribute, AtributosXML::texto returns an empty QString both before and after, and setEmail receives it.

The array is initialised at program start, just as the name constants are, so it adds no new kind of dependency. A call to this class from another static initialiser would already be unsafe with those constants, and there is probably no such call. The cost per address is eleven indirect calls in each direction, which is negligible next to building the DOM element. The signatures of escrever and ler do not change, so their callers are unaffected.

The mistake that remains possible is a wrong pairing inside an entry, such as getDDDFone next to setDDDFax. A test should give each of the eleven fields a different value, check every attribute of the written element by its literal name, and then compare each getter after ler. The attribute check is needed because a round trip alone would not notice a wrong name that both directions share. A second case should read an address abroad with a CEP of 13 characters, to pin down that the kind is set before the loop. A third should read an element without any of these attributes and expect empty texts.

@@ -13,38 +13,41 @@
 
 namespace {
 
-const QString kLogradouro = QStringLiteral("Logradouro");
-const QString kNumero = QStringLiteral("Numero");
-const QString kComplemento = QStringLiteral("Complemento");
-const QString kBairro = QStringLiteral("Bairro");
-const QString kCEP = QStringLiteral("CEP");
-const QString kCidade = QStringLiteral("Cidade");
-const QString kDDDFone = QStringLiteral("DDDFone");
-const QString kNumeroFone = QStringLiteral("NumeroFone");
-const QString kDDDFax = QStringLiteral("DDDFax");
-const QString kNumeroFax = QStringLiteral("NumeroFax");
-const QString kEmail = QStringLiteral("Email");
 const QString kContactarViaEmail = QStringLiteral("ContactarViaEmail");
 const QString kUF = QStringLiteral("UF");
 const QString kCodigoExterior = QStringLiteral("CodigoExterior");
 const QString kTipoEndereco = QStringLiteral("TipoEndereco");
+
+// A text field of the address: its attribute and the members that give and take its value.
+struct CampoTexto {
+    QString nome;
+    const QString& (Endereco::*obter)() const;
+    void (Endereco::*definir)(const QString&);
+};
+
+// The text fields that escrever and ler both walk, in this order. CEP is among them, so ler must
+// set the kind before the walk. CodigoExterior stays apart because it is handled after the state.
+const CampoTexto kCamposTexto[] = {
+    {QStringLiteral("Logradouro"), &Endereco::getLogradouro, &Endereco::setLogradouro},
+    {QStringLiteral("Numero"), &Endereco::getNumero, &Endereco::setNumero},
+    {QStringLiteral("Complemento"), &Endereco::getComplemento, &Endereco::setComplemento},
+    {QStringLiteral("Bairro"), &Endereco::getBairro, &Endereco::setBairro},
+    {QStringLiteral("CEP"), &Endereco::getCEP, &Endereco::setCEP},
+    {QStringLiteral("Cidade"), &Endereco::getCidade, &Endereco::setCidade},
+    {QStringLiteral("DDDFone"), &Endereco::getDDDFone, &Endereco::setDDDFone},
+    {QStringLiteral("NumeroFone"), &Endereco::getNumeroFone, &Endereco::setNumeroFone},
+    {QStringLiteral("DDDFax"), &Endereco::getDDDFax, &Endereco::setDDDFax},
+    {QStringLiteral("NumeroFax"), &Endereco::getNumeroFax, &Endereco::setNumeroFax},
+    {QStringLiteral("Email"), &Endereco::getEmail, &Endereco::setEmail},
+};
 
 } // namespace
 
 QDomElement FabricaEndereco::escrever(const Endereco& endereco, QDomDocument& documento, const QString& ns)
 {
     QDomElement e = documento.createElementNS(ns, kElemento);
-    AtributosXML::setTexto(e, kLogradouro, endereco.getLogradouro());
-    AtributosXML::setTexto(e, kNumero, endereco.getNumero());
-    AtributosXML::setTexto(e, kComplemento, endereco.getComplemento());
-    AtributosXML::setTexto(e, kBairro, endereco.getBairro());
-    AtributosXML::setTexto(e, kCEP, endereco.getCEP());
-    AtributosXML::setTexto(e, kCidade, endereco.getCidade());
-    AtributosXML::setTexto(e, kDDDFone, endereco.getDDDFone());
-    AtributosXML::setTexto(e, kNumeroFone, endereco.getNumeroFone());
-    AtributosXML::setTexto(e, kDDDFax, endereco.getDDDFax());
-    AtributosXML::setTexto(e, kNumeroFax, endereco.getNumeroFax());
-    AtributosXML::setTexto(e, kEmail, endereco.getEmail());
+    for (const CampoTexto& campo : kCamposTexto)
+        AtributosXML::setTexto(e, campo.nome, (endereco.*campo.obter)());
     // Written as false whatever the address holds, so every document saved here carries false.
     AtributosXML::setBooleano(e, kContactarViaEmail, false);
     e.appendChild(FabricaElementoTabela::criarElemento(documento, ns, kUF, endereco.getUF()));
@@ -60,17 +63,8 @@
     Endereco endereco;
     // The kind first: it decides how long a CEP may be.
     endereco.setTipoEndereco(static_cast<int>(AtributosXML::inteiro(e, kTipoEndereco, Endereco::kNoBrasil)));
-    endereco.setLogradouro(AtributosXML::texto(e, kLogradouro));
-    endereco.setNumero(AtributosXML::texto(e, kNumero));
-    endereco.setComplemento(AtributosXML::texto(e, kComplemento));
-    endereco.setBairro(AtributosXML::texto(e, kBairro));
-    endereco.setCEP(AtributosXML::texto(e, kCEP));
-    endereco.setCidade(AtributosXML::texto(e, kCidade));
-    endereco.setDDDFone(AtributosXML::texto(e, kDDDFone));
-    endereco.setNumeroFone(AtributosXML::texto(e, kNumeroFone));
-    endereco.setDDDFax(AtributosXML::texto(e, kDDDFax));
-    endereco.setNumeroFax(AtributosXML::texto(e, kNumeroFax));
-    endereco.setEmail(AtributosXML::texto(e, kEmail));
+    for (const CampoTexto& campo : kCamposTexto)
+        (endereco.*campo.definir)(AtributosXML::texto(e, campo.nome));
     // "ContactarViaEmail" is not read: the flag is always false.
     endereco.setUF(*FabricaElementoTabela::lerElemento(DocumentoXML::filho(e, kUF)));
     endereco.setCodigoExterior(AtributosXML::texto(e, kCodigoExterior));
